The parser test states general rules for options that take a value: the next element is consumed whatever it looks like, a trailing option is dropped, and joined or differently cased forms are ignored. The cases try these rules on --output and --os at most, so --ignore, --run or --base-url could break one of them unnoticed. We want all five value options held to the same rules, and a failure should show the arguments that caused it. Please also check the long --help flag as a flag, odd letter case for --help, -h and --no-hash, and a mixed command line ending in a valueless --output.

The comment at the top of the test describes the parser in general terms: an option consumes the next element whatever it looks like, a trailing option without a value is dropped, and joined or differently cased elements are ignored. A reader takes that as a promise about every option. The cases are narrower. The dropped trailing option is `--output`, the value that looks like an option follows `--output`, and the differently cased names are `--OUTPUT`, `--Os` and `-G`.

Five options take a value: `--ignore`, `--run`, `--output`, `--base-url` and `--os`. They correspond to the fields `ignorePatterns`, `runCommands`, `output`, `baseUrl` and `osLabel` in `GeneratorArgs`. The parser probably has a branch for each, because the fields are filled differently: two are lists, and the base URL loses one trailing slash. Separate branches are where a shared rule can drift for one option, so a check on `--output` says little about `--run`.

Take the arguments `--run --no-hash`. By the stated rule, `--no-hash` becomes the command, so `runCommands` holds that one string and `hashFiles` stays true. If the `--run` branch refused values that begin with a dash, the command would be lost and hashing would be switched off. The neighbouring cases with `--output --os linux` and `--output --help` would still pass, because they never go through `--run`. With the new checks, the same two arguments are parsed and compared, and both `runCommands` and `hashFiles` would differ from the expected record.

I could write the missing combinations as ordinary `ParseCase` rows. That means a row per option and per rule, each with its own lambda, and most of them would be near copies. A sixth value option would then need several new rows, and it would be easy to forget one. I prefer to describe each value option once and run each rule over the whole list. `ParseCase` remains the right form for cases that are particular to one option or one command line.

The description is a small struct, `ValueOption`, with the flag and a `store` function that puts a value into the expected record. `store` appends for `--ignore` and `--run` and assigns for the other three, so it carries the one difference that matters to these rules. The list comes from a function returning a `std::vector`, which needs the `<vector>` header. I choose a function over a namespace-level array so that no `std::function` objects are constructed before the tests start.

`store` is deliberately simple and does not repeat the parser's processing. It does not split on commas, trim blanks or remove a slash. The values passed through it therefore have to be ones that the parser keeps as they are, and the comment on the struct says so. Dash-prefixed flag names and the word `kept` meet that condition for all five options. The special treatment of commas, blanks and slashes belongs in the hand-written rows, where the expected result can be spelled out.

The first rule test gives each option four values in turn: `--no-hash`, `--help`, `--generate` and the option's own name. The first two would visibly change the record if they were read as flags. `--generate` would leave no trace as a flag, but the value would then be missing from the expected field. The option's own name guards against a parser that restarts on a repeated option instead of taking it as the value.

The same test also checks that exactly one element is consumed. After each value it adds a further `--no-hash` and expects `hashFiles` to be false. For `--os --help --no-hash`, the expected record has the label `--help`, `showHelp` false and `hashFiles` false. An option that swallowed two elements would leave hashing on and fail there. The expected record can be reused for this step, since only `hashFiles` differs from the first comparison.

The second rule test covers a missing value. The option alone must give the defaults, which for `--base-url` means the configured base URL and not an empty string. The option with `kept`, followed by the same option at the end, must still give `kept`. That second half matters for the three options where the last one wins: a careless implementation could clear the field when it meets the option and only then find that nothing follows.

The third rule test covers the exact spelling. `--base-url=x` is a single stray element, and `--BASE-URL x` is two, so both must leave the defaults untouched. I derive both forms from the flag itself with `+ "=x"` and `toUpper()`, so the list needs no extra columns. The header of `GeneratorArgs` says that unknown elements are skipped, so these expectations rest on documented behaviour.

Looping over options raises the question of what a failure tells the reader. `expectSame` reports which field differs, but inside a nested loop that does not identify the input. I add `expectParse`, which traces the joined arguments and then compares, so a failure shows for example `--run --no-hash`. The existing loop already traces `c.name`, which identifies its row well enough, so I leave it as it is.

Three additions suit the table better than the loops. The row called `help flags` passes `-g` and `-h`, and the row after it uses `--help` only as the value of `--output`, so the long form deserves a row where it acts as a flag and sets `showHelp`. The flags without a value also need a letter-case row: `-H`, `--Help` and `--NO-HASH` together must leave the defaults alone. They are not value options, so the third rule test cannot reach them.

The third addition is a command line that sets the ignore patterns, a command, the base URL and the label, then ends in a bare `--output`. The row before it has only `-g` in front of the dropped option, so it cannot show whether dropping one option disturbs fields that were already filled. With `--ignore x,y --run setup --base-url http://h --os mac --output`, I expect two patterns, one command, the given URL, the label `mac`, and `output` at its default. That is also a more realistic shape for a command line than a single option on its own.

None of this asks the parser for new behaviour. Each expectation follows from the rules in the top comment or from the header, which says that parsing never fails and that an option without its value is dropped. If one of the new checks fails, the parser's branch for that option has to be examined before the expectation is touched. The top comment should also mention the second table, so that someone adding a value option knows to list it there.

@@ -3,13 +3,15 @@
  * edits a default record into the expected one. The cases pin how values are taken: an option
  * consumes the next element whatever it looks like, a trailing option without a value is dropped,
  * the last --output, --os and --base-url win, and joined or differently cased elements are
- * ignored.
+ * ignored. The rules about taking a value hold for all five options that have one, so a second
+ * table lists those options and each rule runs over the whole of it.
  */
 #include "generator_args.h"
 
 #include "product_config.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,46 @@
     EXPECT_EQ(actual.showHelp, expected.showHelp);
 }
 
+// Parses the arguments and compares the result; a failure shows the arguments.
+void expectParse(const QStringList& arguments, const GeneratorArgs& expected) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    expectSame(GeneratorArgs::parse(arguments), expected);
+}
+
+struct ValueOption {
+    const char* flag;
+    // Puts a value into the expected record. It fits only values that parse keeps as they are:
+    // no comma, no outer blank, no trailing slash.
+    std::function<void(GeneratorArgs&, const QString&)> store;
+};
+
+// Every option that takes a value. --ignore and --run add to earlier values, the others replace
+// them.
+std::vector<ValueOption> valueOptions() {
+    return {
+        {"--ignore",
+         [](GeneratorArgs& a, const QString& value) {
+             a.ignorePatterns.append(value);
+         }},
+        {"--run",
+         [](GeneratorArgs& a, const QString& value) {
+             a.runCommands.append(value);
+         }},
+        {"--output",
+         [](GeneratorArgs& a, const QString& value) {
+             a.output = value;
+         }},
+        {"--base-url",
+         [](GeneratorArgs& a, const QString& value) {
+             a.baseUrl = value;
+         }},
+        {"--os",
+         [](GeneratorArgs& a, const QString& value) {
+             a.osLabel = value;
+         }},
+    };
+}
+
 } // namespace
 
 TEST(GeneratorArgs, DefaultBaseIsHttpsAndEndsInApp) {
@@ -85,6 +127,14 @@
          {"-g", "--output"},
          [](GeneratorArgs&) {
          }},
+        {"a dropped output leaves the options before it alone",
+         {"--ignore", "x,y", "--run", "setup", "--base-url", "http://h", "--os", "mac", "--output"},
+         [](GeneratorArgs& a) {
+             a.ignorePatterns = {"x", "y"};
+             a.runCommands = {"setup"};
+             a.baseUrl = "http://h";
+             a.osLabel = QStringLiteral("mac");
+         }},
         {"a value may look like an option",
          {"--output", "--os", "linux"},
          [](GeneratorArgs& a) {
@@ -128,6 +178,10 @@
          {"--OUTPUT", "x.json", "--Os", "linux", "-G"},
          [](GeneratorArgs&) {
          }},
+        {"other letter case of the flags without a value",
+         {"-H", "--Help", "--NO-HASH"},
+         [](GeneratorArgs&) {
+         }},
         {"empty os label is a label",
          {"--os", ""},
          [](GeneratorArgs& a) {
@@ -135,6 +189,11 @@
          }},
         {"help flags",
          {"-g", "-h"},
+         [](GeneratorArgs& a) {
+             a.showHelp = true;
+         }},
+        {"long help flag",
+         {"--generate", "--help"},
          [](GeneratorArgs& a) {
              a.showHelp = true;
          }},
@@ -158,3 +217,38 @@
         expectSame(GeneratorArgs::parse(c.arguments), expected);
     }
 }
+
+TEST(GeneratorArgs, ValueOptionTakesExactlyTheNextElement) {
+    for (const ValueOption& option : valueOptions()) {
+        const QString flag = option.flag;
+        // Each value would be a flag or an option if it stood elsewhere.
+        const QStringList values = {"--no-hash", "--help", "--generate", flag};
+        for (const QString& value : values) {
+            GeneratorArgs expected = defaults();
+            option.store(expected, value);
+            expectParse({flag, value}, expected);
+            // Only one element is taken, so a flag after the value still counts.
+            expected.hashFiles = false;
+            expectParse({flag, value, "--no-hash"}, expected);
+        }
+    }
+}
+
+TEST(GeneratorArgs, ValueOptionWithoutValueIsDropped) {
+    for (const ValueOption& option : valueOptions()) {
+        const QString flag = option.flag;
+        expectParse({flag}, defaults());
+        // A value given earlier survives the dropped option.
+        GeneratorArgs expected = defaults();
+        option.store(expected, "kept");
+        expectParse({flag, "kept", flag}, expected);
+    }
+}
+
+TEST(GeneratorArgs, ValueOptionNeedsItsExactSpelling) {
+    for (const ValueOption& option : valueOptions()) {
+        const QString flag = option.flag;
+        expectParse({flag + "=x"}, defaults());
+        expectParse({flag.toUpper(), "x"}, defaults());
+    }
+}
